The FakeHD remap fuzz target checks what the remap does to the SD map but ignores what it writes to the HD map. A wrong code landing there passes unnoticed. Make the target report any HD cell that changes to a code the SD area does not hold.

After each call to fakehd_map_sd_character_map_to_hd, the loop compares sd_map with its earlier copy and goes on to the next frame. hd_map is only passed in, and its content is not examined after the call. The sanitizers catch a write outside the map, but a wrong code written to a valid cell stays silent, although filling hd_map is the purpose of the function.

The contract in overlay/fakehd.h gives me something to check: the function copies the SD area, columns 0-29 and rows 0-15, to its HD places, and cells that no SD cell reaches keep their content. So an HD cell must either equal its value from just before the call or hold a code found in the SD area. I could predict the exact target cell instead, but that would mean repeating the horizontal and vertical tables and the menu switch fallback inside the target, and any mistake there would produce false findings. Checking membership needs none of that. The cost is that a valid SD code placed in the wrong HD cell still passes.

Layout debug needs care, because it fills empty SD cells with a digit during the same call. I do not want to depend on whether the HD cell receives the digit or the earlier 0, so I accept codes from the SD area both before and after the remap. hd_map can also hold codes from an earlier frame, so I compare it with a copy taken right before each call, not with zeros. A table indexed by the 16-bit code keeps the check to one pass over the SD area and one over the HD map. The input layout does not change, so existing seeds keep their meaning.

Suppose the only non-empty SD cell holds 0x0141, layout debug is off, and a faulty remap drops the high byte, turning an HD cell from 0 into 0x41. Today the frame passes because sd_map is unchanged. With the new check, 0x41 is not among the SD codes 0 and 0x0141, so FUZZ_CHECK fails. If the HD cell correctly receives 0x0141, the frame passes as before. A test should pin down both outcomes, as well as a code taken from column 30, which has to be rejected unless the SD area holds that code too.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// An HD cell keeps its code or takes one from the SD area, as that area stood
+// before or after the remap (layout debug fills its empty cells on the way).
+bool hd_map_changes_are_allowed(const std::vector<uint16_t> &after, const std::vector<uint16_t> &before,
+                                const std::vector<uint16_t> &sd_after, const std::vector<uint16_t> &sd_before) {
+    std::vector<bool> in_sd_area(UINT16_MAX + 1);
+    for (int x = 0; x < SD_COLUMNS; ++x)
+        for (int y = 0; y < SD_ROWS; ++y) {
+            const int i = character_map_index(x, y);
+            in_sd_area[sd_before[i]] = true;
+            in_sd_area[sd_after[i]] = true;
+        }
+    for (int i = 0; i < CHARACTER_MAP_CELLS; ++i)
+        if (after[i] != before[i] && !in_sd_area[after[i]]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,8 +76,10 @@
         size_t frame_size = fuzz_take_bytes(&in, CHARACTER_MAP_BYTES, &frame);
         memcpy(sd_map.data(), frame, frame_size);
         before = sd_map;
+        const std::vector<uint16_t> hd_before = hd_map;
         fakehd_map_sd_character_map_to_hd(sd_map.data(), hd_map.data());
         FUZZ_CHECK(sd_map_changes_are_allowed(sd_map, before));
+        FUZZ_CHECK(hd_map_changes_are_allowed(hd_map, hd_before, sd_map, before));
     } while (fuzz_remaining(&in) > 0);
     return 0;
 }
